MeshBuilder's Polygon and ExtrudeAcrossX go wrong for an outline with an inward corner, such as an L-shaped step or a bonnet meeting a windscreen. The end faces can spill outside the outline, with some triangles wound against their normal, and parts of the band around a prism can face inward. Code that builds such a shape has to split it into convex pieces by hand. Flat outlines that do not cross themselves should come out correctly filled and facing outward, whichever corner they start from and in either order. Convex shapes must keep the triangles they get today.

Polygon cuts its outline by joining the first corner to each later pair of neighbours. That fan is right for a convex outline. With an inward corner it can fail, because a line from the first corner to a later one may run outside the shape. Nothing in the function notices this, so the result is a bad mesh and no error.

ExtrudeAcrossX inherits the problem, because both caps go through Polygon. It also has a fault of its own in the band. For each edge it takes the midpoint minus the average of all corners and calls that direction outward. The comment there says this rests on the centre lying inside a convex profile. Beside an inward corner, the average can lie on the wrong side of an edge, and then the face is turned inward.

A thin L shows both faults. Take the (z, y) corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), whose true area is 7. The fan from (4,0) gives signed triangle areas of 1.5, -4.5, 2 and 8. They sum to 7, so the total normal is right. The drawn triangles, however, cover 16 in all, overlap each other and spill into the notch. The one with area -4.5 is wound against the normal it is given.

In the band of the same L, the average corner is about (1.67, 1.67). The edge from (4,1) to (1,1) is the top of the low step and should face +y. Its midpoint is (2.5, 1), so the present direction is about (0.83, -0.67) and the face is turned down. The edge from (1,1) to (1,4) should face +z, but its direction has a z part of about -0.67, so it faces -z.

The summed cross product in Polygon can stay as it is. Triangles wound the wrong way contribute negatively, so the sum is the area normal of any flat outline, convex or not. The flip test and the shared normal built from it are therefore already sound. What has to change is the choice of triangles, and the outward direction that the band passes in.

For the triangles I use ear clipping. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, until three corners are left. On the L this gives areas 2, 1.5, 1.5 and 2, which add up to 7 without overlap. Trying each corner in turn as the centre of a fan would be shorter, but some outlines have no corner that sees the whole interior, so it would not solve the general case.

I keep the fan wherever it already works. If no fan triangle winds against the outline, the fan covers a simple outline exactly once, so there is no reason to touch it. This holds for every convex outline, which therefore keeps the same triangles in the same order. It also holds for some outlines with an inward corner, when the first corner happens to see everything. Both methods give two triangles fewer than there are corners, and Polygon still passes each one to Triangle, so the vertex and index counts do not change either.

Rounding needs some care. Corners in a straight line can yield a tiny turn of either sign, and a convex outline with such corners should not lose its fan because of noise. I therefore treat a turn as straight when it is below one millionth of the outline's own measure. That makes the tolerance relative, so it works the same for a kerb and for a long wall. The ear search uses the same tolerance: a straight corner is not an ear, and a corner lying on the cutting line blocks the cut.

Some inputs are degenerate. If the area normal is zero, every turn and the tolerance are zero too, so the fan is kept and the up normal still stands in. An outline that repeats its first corner at the end would block its own ears, so corners at the same position as one of the candidate's three are skipped in the containment test. An outline that crosses itself may have no ear at all. In that case the search drops its first remaining corner, so the loop always ends, although there is no correct filling to aim for.

For the band I derive the outward side from the winding of the whole profile. The sign of the profile's area tells which side of each edge is the inside, and a quarter turn of the edge gives a perpendicular pointing the other way. In the L, the edge from (4,1) to (1,1) now gives (0, 3), which is +y, and the edge from (1,1) to (1,4) gives (3, 0), which is +z. If the profile is listed in the opposite order, both the edge and the area sign reverse, so the direction is unchanged.

For a convex profile, the old and the new direction lie on the same side of every edge, so the flip decision is the same and the band comes out as before. Only the sign of the dot product in Polygon matters, so the new direction does not have to be normalised. The centre has no remaining purpose once this is in place, and its computation goes away.

The cost stays modest. The ear search can take cubic time in the number of corners in the worst case, but outlines built in code probably have a few dozen corners at most, and a mesh is built once and then shared. Outlines that keep the fan pay for one extra turn test per triangle. The signatures do not change, and the declared promise of handling convex input still holds, though its wording is now narrower than what the code does and could be widened separately.

A test should extrude the L from each starting corner and in both orders. For each cap it should check that the unsigned triangle areas add up to 7 and that every triangle's cross product agrees with its normal. For the band it should check that the step faces +y and the riser faces +z. A second test should pin the exact indices and positions for a convex profile, including one with three corners in a line, so that the fan is seen to survive.

@@ -1,6 +1,7 @@
 /*
  * Checks and measures meshes, and appends the builder's shapes to the mesh it is filling. Boxes
- * are made of quads, and prisms of polygons that are fanned into triangles. Triangle and Quad add
+ * are made of quads, and prisms of polygons. A polygon is fanned into triangles, or cut ear by ear
+ * where an inward corner would make the fan spill outside the outline. Triangle and Quad add
  * fresh vertices, then indices counted from the old vertex count, so earlier faces stay untouched.
  */
 #include "platform/engine/render/Mesh.h"
@@ -9,6 +10,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +38,64 @@
   for (const glm::vec3& p : positions) m = glm::max(m, p);
   return m;
 }
+
+namespace {
+
+// The places of a triangle's corners in the outline it is cut from.
+using Face = std::array<std::size_t, 3>;
+
+// Positive if the profile runs counter-clockwise with its first coordinate to the right.
+float TwiceSignedArea(const std::vector<glm::vec2>& profile) {
+  float area = 0.0f;
+  for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+    const glm::vec2 u = profile[i] - profile[0], v = profile[i + 1] - profile[0];
+    area += u.x * v.y - u.y * v.x;
+  }
+  return area;
+}
+
+// Cuts an outline of at least three corners into triangles that wind as it does, always two fewer
+// than it has corners. `area` is the sum of the cross products of its fan.
+std::vector<Face> Triangulate(const std::vector<glm::vec3>& corners, const glm::vec3& area) {
+  // Positive if a, b, c wind as the outline does.
+  const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+    return glm::dot(glm::cross(corners[b] - corners[a], corners[c] - corners[a]), area);
+  };
+  // Rounding can tip corners in a line either way, so a turn this small counts as straight.
+  const float slack = 1e-6f * glm::dot(area, area);
+  std::vector<Face> faces;
+  bool fan = true;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    faces.push_back({0, i, i + 1});
+    fan = fan && turn(0, i, i + 1) >= -slack;
+  }
+  if (fan) return faces;
+
+  faces.clear();
+  std::vector<std::size_t> rest(corners.size());
+  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  while (rest.size() > 3) {
+    const std::size_t n = rest.size();
+    // An outline that crosses itself may have no ear; its first corner then goes, so the loop ends.
+    std::size_t ear = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+      const bool blocked = std::any_of(rest.begin(), rest.end(), [&](std::size_t p) {
+        if (corners[p] == corners[a] || corners[p] == corners[b] || corners[p] == corners[c]) return false;
+        return turn(a, b, p) >= -slack && turn(b, c, p) >= -slack && turn(c, a, p) >= -slack;
+      });
+      if (blocked || turn(a, b, c) <= slack) continue;
+      ear = i;
+      break;
+    }
+    faces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  faces.push_back({rest[0], rest[1], rest[2]});
+  return faces;
+}
+
+}  // namespace
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
   const auto base = static_cast<std::uint32_t>(m_Mesh.positions.size());
@@ -79,28 +142,29 @@
   Quad(p000, p100, p101, p001);  // bottom (-y)
 }
 
-void MeshBuilder::Polygon(const std::vector<glm::vec3>& convex, const glm::vec3& outward) {
-  if (convex.size() < 3) return;
+void MeshBuilder::Polygon(const std::vector<glm::vec3>& corners, const glm::vec3& outward) {
+  if (corners.size() < 3) return;
+  // Fan triangles that wind backwards count negatively, so the sum also holds with inward corners.
   glm::vec3 n(0.0f);
-  for (std::size_t i = 1; i + 1 < convex.size(); ++i) n += glm::cross(convex[i] - convex[0], convex[i + 1] - convex[0]);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    n += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
   // Flipping negates the normal and also swaps two corners of each triangle, so winding and normal
   // keep agreeing.
   const bool flip = glm::dot(n, outward) < 0.0f;
   const float len = glm::length(n);
   const glm::vec3 normal = len > 0.0f ? (flip ? -n : n) / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  for (std::size_t i = 1; i + 1 < convex.size(); ++i) {
+  for (const Face& f : Triangulate(corners, n)) {
     if (flip)
-      Triangle(convex[0], convex[i + 1], convex[i], normal);
+      Triangle(corners[f[0]], corners[f[2]], corners[f[1]], normal);
     else
-      Triangle(convex[0], convex[i], convex[i + 1], normal);
+      Triangle(corners[f[0]], corners[f[1]], corners[f[2]], normal);
   }
 }
 
 void MeshBuilder::ExtrudeAcrossX(const std::vector<glm::vec2>& profile, float centerX, float halfWidth) {
   if (profile.size() < 3) return;
-  glm::vec2 centre(0.0f);
-  for (const glm::vec2& p : profile) centre += p;
-  centre /= static_cast<float>(profile.size());
+  // The profile may come in either order; its winding tells which side of an edge is outside.
+  const float side = TwiceSignedArea(profile) < 0.0f ? -1.0f : 1.0f;
   const float left = centerX - halfWidth, right = centerX + halfWidth;
   std::vector<glm::vec3> capL, capR;
   for (const glm::vec2& p : profile) {
@@ -111,10 +175,10 @@
   Polygon(capR, {1.0f, 0.0f, 0.0f});
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const glm::vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
-    // The centre lies inside a convex profile, so this points outward: for corners (0,0), (2,0),
-    // (2,1), (0,1) the edge at z = 2 gives (2,0.5) - (1,0.5) = (1,0), which is +z.
-    const glm::vec2 mid = (a + b) * 0.5f - centre;
-    Polygon({{left, a.y, a.x}, {right, a.y, a.x}, {right, b.y, b.x}, {left, b.y, b.x}}, {0.0f, mid.y, mid.x});
+    // The edge after a quarter turn away from the inside: for corners (0,0), (2,0), (2,1), (0,1)
+    // the edge at z = 2 runs along (0,1) and gives (1,0), which is +z.
+    const glm::vec2 out = glm::vec2(b.y - a.y, a.x - b.x) * side;
+    Polygon({{left, a.y, a.x}, {right, a.y, a.x}, {right, b.y, b.x}, {left, b.y, b.x}}, {0.0f, out.y, out.x});
   }
 }
 
